The tests for the grid listing check which columns fit the page, but not what the reader is told when some do not. The report promises that its page header names the columns it leaves out, and a report that lost this notice would still pass. Please cover the notice: it should give the grid titles of the columns that did not fit, for every kind of grid, and also when no column fits. It should not name printed columns. It should stay absent when the columns fit, when a banded view merely hides a column, and when the grid has no data.

CriaRelatorio makes two promises about columns that do not fit. It leaves them out of the column-header and detail bands, and it names them in the page header. The tests hold it to the first promise only. In the case where Codigo, Nome and Emissao are expected at 20, 530 and 940, the assertions cover the surviving columns and the footer, and nothing looks at the header.

This matters because a dropped column is otherwise silent. Someone who prints a wide grid gets a tidy page and has no way to know that Valor was on the screen but not on the paper. If the notice stopped being produced, or named the wrong columns, the present assertions would still hold, because none of them looks for it.

The smallest example is the grid with NOME at 1100 and CODIGO at 50. Today the test expects a landscape page and a single column, Codigo at 20 with width 50. A report with no notice at all satisfies that. With the new check, the header also has to carry a text containing "Nome", and no added text may contain "Codigo". The same faulty report then fails with a message that gives the title and whatever text was found.

The main question is how to find the notice. The report's public interface has accessors for the header's designed elements, but none for a notice, and its list of omitted titles is private. I do not want to guess an object name or the exact sentence, since neither is part of the contract. What is promised is that the header names the columns, so the test should read the header band, QRBand2, and look for the titles there.

Searching all the header's text would be too loose. The designed header already has texts of its own, and a title could match one of them by accident. I therefore compare the header with that of a freshly constructed TF_Listagem5 and keep only the texts that the fresh one lacks. This works whether the notice is a new element or an existing label whose text is changed, so the tests do not depend on that choice. Disabled and empty items are skipped, because an element that is switched off should not count as telling the reader anything.

Two small helpers follow from this. avisoOmitidas returns the added header text, or an empty string when there is none. verificaAviso takes the titles that must appear and the titles that must not, and puts the full notice in the failure message. Passing both lists matters: a notice that simply listed all the grid's columns would contain every omitted title and still mislead the reader.

I match titles by containment instead of comparing the whole sentence. Pinning the sentence would tie the tests to wording that may be rephrased or translated, and I would have to assume that wording now. For the same reason I do not assert a separator or the order of the names. The titles used are short, so they should not raise questions of how a long list is fitted into the header.

The negative cases need equal care. When Codigo, Nome and Valor all fit in portrait, the added header text must be empty. The same holds when the page turns landscape and the three columns then fit. That second case separates turning the page from dropping a column: code that recorded a title at the moment it turned the page, before trying the column again, would give a false warning there, and the layout assertions would not notice.

Hidden columns are another case to keep apart. A banded view leaves the hidden Nome column out, but the user chose that on the screen, and the contract speaks of naming columns that do not fit the page. Expecting an empty notice in ColunasOcultas covers the banded view and also the two kinds of grid that print the hidden column. The code that skips hidden columns is probably separate from the code that measures the width, so this check guards against the two being merged carelessly.

A grid without a data set leaves both bands empty. That is not an omission for lack of room, so the header must stay as designed. The existing test already establishes the empty bands and the portrait page, and the notice check fits beside those assertions.

The notice should use the grid's title, not the field name. The two differ only in letter case in the test grids, which hides a mix-up from anyone reading a failure quickly. I add a case where the column bound to VALOR is retitled "Prazo" and made 1100 wide. Codigo remains at 20 with width 60, the notice must contain "Prazo", and it must not contain "VALOR".

The extreme case is a grid whose columns are all too wide. With NOME at 1100 and VALOR at 1200, neither fits the 1047 units of the landscape band, so both bands end up empty. Without a notice, this page would look the same as a grid with no data except for its landscape orientation, which makes it the case where the header text is worth most. The test expects both titles there, the landscape page, and the footer moved by 328 once.

The three kinds of grid differ in hidden columns and justification, and the width rule should be common to them. I pin that with a parameterised case close to the limit. Codigo takes 20 to 70, so Nome starts at 80, and a width of 968 makes it end at 1048, one unit past 1047. It has to be left out and named, while Valor, 100 wide, takes its place at 80. An off-by-one in the width comparison would print Nome and fail both checks.

I leave painting out of these tests. Whether the notice is drawn well on the page is a question for rendering tests, and preparing the report would bring in the logo's connection, which has nothing to do with columns. Everything here is available as soon as CriaRelatorio returns, so the cases need no database and run on the same in-memory data as their neighbours. The existing assertions stay as they are, and the opening comment of the file gains a mention of the notice so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The listing built from a grid: where its columns go, when the page turns, which columns
-// print and how they are justified, and the company logo in its header.
+// print and how they are justified, the header's notice of the columns left out, and the
+// company logo in its header.
 
 #include "DadosTeste.h"
 #include "TestErp.h"
@@ -74,6 +75,46 @@
 void PrintTo(const Coluna &c, std::ostream *os)
 {
     *os << c.titulo.toStdString() << "@" << c.left << "+" << c.width;
+}
+
+// Texts of the page header that would print: disabled and empty items say nothing to the reader.
+QStringList textosCabecalho(const TF_Listagem5 &relatorio)
+{
+    QStringList textos;
+    const QList<ItemRelatorio *> itens = relatorio.QRBand2()->itens();
+    for (const ItemRelatorio *item : itens) {
+        if (item->habilitado() && !item->texto().isEmpty())
+            textos.append(item->texto());
+    }
+    return textos;
+}
+
+// What the page header says beyond its design, which is the notice of the columns left out; empty
+// when there is none. Comparing with a fresh report leaves open which item carries the notice.
+QString avisoOmitidas(const TF_Listagem5 &relatorio)
+{
+    const TF_Listagem5 modelo;
+    const QStringList deProjeto = textosCabecalho(modelo);
+    const QStringList atuais = textosCabecalho(relatorio);
+    QStringList novos;
+    for (const QString &texto : atuais) {
+        if (!deProjeto.contains(texto))
+            novos.append(texto);
+    }
+    return novos.join(QLatin1Char('\n'));
+}
+
+// The notice names every title of `citados` and none of `ausentes`; its wording is left free.
+void verificaAviso(const TF_Listagem5 &relatorio, const QStringList &citados,
+                   const QStringList &ausentes)
+{
+    const QString aviso = avisoOmitidas(relatorio);
+    for (const QString &titulo : citados)
+        EXPECT_TRUE(aviso.contains(titulo))
+            << titulo.toStdString() << " missing from: " << aviso.toStdString();
+    for (const QString &titulo : ausentes)
+        EXPECT_FALSE(aviso.contains(titulo))
+            << titulo.toStdString() << " named in: " << aviso.toStdString();
 }
 
 class ListagemColunas : public testing::Test
@@ -123,6 +164,8 @@
     const ItemRelatorio *texto = relatorio.DetailBand1()->itens().at(1);
     EXPECT_EQ(texto->campo(), QStringLiteral("NOME"));
     EXPECT_TRUE(relatorio.ColumnHeaderBand1()->itens().at(0)->fonte().bold());
+    // Every column is printed, so the header has nothing to add.
+    EXPECT_EQ(avisoOmitidas(relatorio), QString());
 }
 
 TEST_F(ListagemColunas, ColunaQueEncheORetratoAteABordaNaoViraAPagina)
@@ -147,6 +190,8 @@
               (QList<Coluna>{{"Codigo", 20, 300}, {"Nome", 330, 300}, {"Valor", 640, 200}}));
     EXPECT_EQ(posicoesRodape(relatorio), mais(rodape, 328));
     EXPECT_EQ(relatorio.layoutPagina().orientation(), QPageLayout::Landscape);
+    // The column that turned the page fits the turned one: it is not reported as left out.
+    EXPECT_EQ(avisoOmitidas(relatorio), QString());
 }
 
 TEST_F(ListagemColunas, ColunasQueNaoCabemNaPaisagemFicamDeFora)
@@ -162,6 +207,8 @@
     // too.
     EXPECT_EQ(colunas(relatorio),
               (QList<Coluna>{{"Codigo", 20, 500}, {"Nome", 530, 400}, {"Emissao", 940, 100}}));
+    // The header names both columns left out, and none of the printed ones.
+    verificaAviso(relatorio, {"Valor", "Nascimento"}, {"Codigo", "Nome", "Emissao"});
     // The footer moves once, however many columns are left out.
     EXPECT_EQ(posicoesRodape(relatorio), mais(rodape, 328));
 }
@@ -174,6 +221,7 @@
         gradeTeste(Tipo::TabelaSuite, dados.get(), {{"NOME", 1100}, {"CODIGO", 50}}));
     EXPECT_EQ(relatorio.orientacao(), QPageLayout::Landscape);
     EXPECT_EQ(colunas(relatorio), (QList<Coluna>{{"Codigo", 20, 50}}));
+    verificaAviso(relatorio, {"Nome"}, {"Codigo"});
 }
 
 TEST_F(ListagemColunas, GradeSemDadosDeixaAsBandasVazias)
@@ -183,7 +231,54 @@
     EXPECT_TRUE(relatorio.ColumnHeaderBand1()->itens().isEmpty());
     EXPECT_TRUE(relatorio.DetailBand1()->itens().isEmpty());
     EXPECT_EQ(relatorio.orientacao(), QPageLayout::Portrait);
-}
+    // The bands are empty for want of data, not of room: no column is reported.
+    EXPECT_EQ(avisoOmitidas(relatorio), QString());
+}
+
+TEST_F(ListagemColunas, AvisoUsaOTituloDaGradeENaoONomeDoCampo)
+{
+    GradeImpressa grade =
+        gradeTeste(Tipo::GradeDados, dados.get(), {{"CODIGO", 60}, {"VALOR", 1100}});
+    // A title unlike the field's name shows which of the two the header takes.
+    grade.colunas[1].titulo = QStringLiteral("Prazo");
+    relatorio.CriaRelatorio(grade);
+    EXPECT_EQ(colunas(relatorio), (QList<Coluna>{{"Codigo", 20, 60}}));
+    verificaAviso(relatorio, {"Prazo"}, {"VALOR", "Codigo"});
+}
+
+TEST_F(ListagemColunas, NenhumaColunaCabeEOAvisoCitaTodas)
+{
+    const QList<int> rodape = posicoesRodape(relatorio);
+    // Both are wider than the 1047 units of the landscape band; without the notice the page would
+    // look like that of a grid without data.
+    relatorio.CriaRelatorio(
+        gradeTeste(Tipo::GradeDados, dados.get(), {{"NOME", 1100}, {"VALOR", 1200}}));
+    EXPECT_EQ(relatorio.orientacao(), QPageLayout::Landscape);
+    EXPECT_TRUE(colunas(relatorio).isEmpty());
+    EXPECT_EQ(posicoesRodape(relatorio), mais(rodape, 328));
+    verificaAviso(relatorio, {"Nome", "Valor"}, {});
+}
+
+// The kinds of grid differ in hidden columns and justification, not in what fits the page.
+class AvisoColunasOmitidas : public testing::TestWithParam<Tipo>
+{};
+
+TEST_P(AvisoColunasOmitidas, CitaAColunaQuePassaUmaUnidadeDaBorda)
+{
+    auto dados = dadosTeste(1);
+    TF_Listagem5 relatorio;
+    // Nome would start at 20+50+10 = 80 and end at 1048, one unit past the landscape band; Valor
+    // then takes its place.
+    relatorio.CriaRelatorio(
+        gradeTeste(GetParam(), dados.get(), {{"CODIGO", 50}, {"NOME", 968}, {"VALOR", 100}}));
+    EXPECT_EQ(relatorio.orientacao(), QPageLayout::Landscape);
+    EXPECT_EQ(colunas(relatorio), (QList<Coluna>{{"Codigo", 20, 50}, {"Valor", 80, 100}}));
+    verificaAviso(relatorio, {"Nome"}, {"Codigo", "Valor"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, AvisoColunasOmitidas,
+                         testing::Values(Tipo::GradeDados, Tipo::TabelaSuite,
+                                         Tipo::BandasSuite));
 
 // Only a banded view leaves its hidden columns out.
 class ColunasOcultas : public testing::TestWithParam<std::pair<Tipo, bool>>
@@ -205,6 +300,9 @@
         ? QList<Coluna>{{"Codigo", 20, 60}, {"Nome", 90, 200}, {"Valor", 300, 80}}
         : QList<Coluna>{{"Codigo", 20, 60}, {"Valor", 90, 80}};
     EXPECT_EQ(colunas(relatorio), esperadas);
+    // A column hidden on the screen is no surprise on paper: the header reports only those that
+    // did not fit.
+    EXPECT_EQ(avisoOmitidas(relatorio), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipos, ColunasOcultas,
